A surplus UnrefSceneObject call, made when a scene object has no use left, drives its use count below 0. The next GetSceneObject for that mesh then only brings the count back towards 0, so PurgeUnusedSceneObjects can delete an object that its new holder still points to. A surplus call with no use left should leave the count at 0, so that uses taken afterwards count in full and keep the object through a purge. GetSceneObjectUseCount should then report 0 for such an object, and -1 should mean only that the object is not registered.

UnrefSceneObject looks up the entry of an object and decrements nUseCount without checking its value. Nothing stops the count at 0, and the present code knows this: the comment in PurgeUnusedSceneObjects says that counts below 0, left by surplus UnrefSceneObject calls, are purged as well, and the condition there is nUseCount <= 0. So a surplus call is an expected event, and the purge cleans up after it as long as nobody asks for the mesh again in between.

The trouble starts when somebody does. An object stays registered at count 0 until the next purge, so that a mesh used again soon is not read twice. GetSceneObject relies on this: when the resolved path matches a registered object's m_sName, it increments nUseCount and returns the object. That increment assumes that the count started from the real number of holders. With a negative count, the increment only pays off the earlier surplus, and the new holder is not counted at all.

Take an object registered with one use. The first UnrefSceneObject brings the count to 0, which is correct, and a second, surplus one brings it to -1. GetSceneObject then finds the entry, raises the count to 0 and returns the pointer. At the next PurgeUnusedSceneObjects the test 0 <= 0 is true, so the entry is erased and the object is deleted while the caller still holds it. With the floor in place, the same sequence gives 1, 0, 0 and then 1, and the purge leaves the object alone.

The damage grows with the number of surplus calls. If the same object gets three UnrefSceneObject calls for its single use, the count is -2 today, and two later GetSceneObject calls bring it only to 0. Two holders then lose their mesh in one purge. With the floor, the count stays at 0 through the extra calls and reads 2 after the two new uses. The faulty call and the crash can lie far apart, because the pointer goes bad only at the purge, so this is hard to trace from the symptom.

The right place to stop this is where the count is lowered. I could instead have GetSceneObject reset a negative count to 0 before it increments, but then the bad value would still sit in the registry until somebody takes a use, and every other reader of the count would have to know about it. Tightening the purge condition cannot help at all, since by then a count of 0 says nothing about whether the last GetSceneObject was swallowed. The rule belongs to the entry itself, so I give SceneObjectEntry small operations for taking a use, giving one back and asking whether it is unused. The functions in this file that change or test the count go through them, and the lower bound is written once.

SceneObjectEntry can stay a plain aggregate. The new members are non-virtual functions and need no constructor, so brace initialisation with a pointer and a count still compiles, and the default member values are untouched.

GetSceneObjectUseCount gains something from the same rule. It returns -1 when no entry is found, but today a registered object with one surplus release also has a count of -1, so the two answers cannot be told apart. Once no entry falls below 0, -1 means only that the object is not registered. A caller who reads the count after a surplus release gets 0 where it got a negative number before. That is the one difference in a returned value at that moment, and later counts are correspondingly higher because new uses are no longer swallowed.

There is a limit that I accept. If one holder releases twice while another holder still has its use, the second release takes away the other holder's use, and the count cannot reveal that. Detecting it would require knowing who holds what, which the interface does not carry: UnrefSceneObject receives only the object pointer. The floor covers the case where no use is left, which is the case that the count itself can recognise.

Purging otherwise behaves as it does now. An object whose count reaches 0, with or without surplus calls, is still deleted at the next purge, because the test for a count of 0 covers everything that <= 0 used to catch. An unknown or null pointer passed to UnrefSceneObject still finds no entry and changes nothing. The comment about negative counts in the purge becomes false, so it has to go, and the description at the top should state the lower bound.

A test should register an object, release it twice and expect a use count of 0. It should then take the object again by name, expect 1, purge, and check that the object is still registered. A second case should release twice, purge without a new use, and expect -1 for the deleted object's address, which shows that surplus calls do not keep an unused object alive.

@@ -1,7 +1,8 @@
 /*
  * Shares scene objects through one process-wide list that pairs each object with a use count.
  * GetSceneObject resolves a name to a path and either takes a use of the registered object or
- * loads the mesh and creates one, which registers itself. UnrefSceneObject only lowers the count;
+ * loads the mesh and creates one, which registers itself with one use. UnrefSceneObject only
+ * lowers the count, and never below 0, so a surplus call cannot cancel a use that is taken later.
  * PurgeUnusedSceneObjects later deletes what is no longer used. The list has no lock, so callers
  * must keep its use to one thread at a time.
  */
@@ -20,7 +21,21 @@
 
 struct SceneObjectEntry {
     CSceneObject* pObject = nullptr;
+    // Never below 0: a negative count would swallow the uses taken next, and a
+    // purge would then delete an object that somebody still holds. Change it
+    // through the functions below.
     int nUseCount = 0;
+
+    void TakeUse() noexcept { ++nUseCount; }
+
+    // A surplus call, made when no use is left, changes nothing.
+    void GiveUseBack() noexcept
+    {
+        if (nUseCount > 0)
+            --nUseCount;
+    }
+
+    bool IsUnused() const noexcept { return nUseCount == 0; }
 };
 
 // Deleting an object must not find its entry half-removed, so entries are
@@ -63,7 +78,8 @@
     const StringA sPath = CFileSystem::Instance().FindFile(sName, true);
     for (auto* pNode = SceneObjectRegistryList().GetHead(); pNode; pNode = pNode->pNext) {
         if (pNode->value.pObject->m_sName.CompareNoCase(sPath.c_str()) == 0) {
-            ++pNode->value.nUseCount;
+            // Also revives an object that waits at count 0 for the next purge.
+            pNode->value.TakeUse();
             return pNode->value.pObject;
         }
     }
@@ -78,8 +94,10 @@
 
 void UnrefSceneObject(CSceneObject* pObject)
 {
+    // The object stays registered at count 0, where further calls leave it, so
+    // the next GetSceneObject counts in full.
     if (auto* pNode = FindSceneObjectEntry(pObject))
-        --pNode->value.nUseCount;
+        pNode->value.GiveUseBack();
 }
 
 void ReleaseSceneObject(CSceneObject* pObject)
@@ -96,8 +114,8 @@
     auto& entries = SceneObjectRegistryList();
     for (auto* pNode = entries.GetHead(); pNode;) {
         auto* pNext = pNode->pNext;
-        // Counts below 0, left by surplus UnrefSceneObject calls, are purged as well.
-        if (pNode->value.nUseCount <= 0) {
+        // Surplus UnrefSceneObject calls leave the count at 0, so this finds those objects as well.
+        if (pNode->value.IsUnused()) {
             CSceneObject* pObject = pNode->value.pObject;
             entries.Erase(pNode);
             delete pObject;
@@ -120,6 +138,7 @@
 int GetSceneObjectUseCount(const CSceneObject* pObject)
 {
     const auto* pNode = FindSceneObjectEntry(pObject);
+    // A registered object never counts below 0, so -1 always means "not registered".
     return pNode ? pNode->value.nUseCount : -1;
 }
 
